When a node's matrix in a car or map model contains shear, the object is built without it, and nothing tells the mod's author why the part has the wrong shape. Loading such a model should give an orange mod log line that names the node and says roughly how many degrees of shear were dropped. Deviations small enough to be rounding in the file should stay silent, and the built objects should not change.

SetTransformFromMatrix turns a node's matrix into a scale, a rotation and a position. Its own comment says that shear has no place in this form and is lost. Build calls it for each node and goes straight on, so neither the engine log nor the mod log gets a word about the loss at that point. An author whose modelling tool applies a non-uniform scale after a rotation gets a part with the wrong shape and no hint that the node matrix is the cause.

The loss itself is not something I can repair here, because a local transform holds only the three values. Baking the shear into the vertices would keep the shape, but child nodes inherit their parent's transform, so they would need correcting too. That is a much larger change in behaviour. A report is enough to let the author apply the transform in the modelling tool. It belongs in the problems list, which is meant for mistakes that still read, and a Problem with red set to false is an orange line of the mod log. I report from Build and not from SetTransformFromMatrix, because that function is public, is also called directly with a bare transform, and does not know the node's name.

The measure is the angle by which a pair of matrix columns departs from a right angle, taking the largest of the three pairs. Dividing the dot product by both lengths makes it independent of scale, and the absolute value makes a mirror harmless. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the scale becomes about (1, 1.414, 1) and the slant disappears silently. With the check, the first pair has a cosine of about 0.707, so a node called wing adds "Node 'wing' loses the shear of its matrix (45 degrees)". A diagonal of (1, -2, 1) has dot products of zero and adds nothing.

Numbers written as text are rounded, so exact right angles cannot be demanded. I set the limit at half a degree, which is well above ordinary rounding and also means that the rounded figure in the message is at least 1. A column of zero length has no direction, so pairs that contain one are skipped before the division. Rounding can push the cosine of two parallel columns slightly above 1, so it is capped before the arcsine. The check has to come before the early continue for nodes without triangles, because such a node passes its transform on to its children and its lost shear deforms them as well.

A test should load a model with the sheared matrix above and expect one non-red problem that names the node and 45 degrees, both with and without geometry on the node. It should also expect no such problem for a rotated node with non-uniform scale, a mirrored node and a flattened but otherwise square one. The transform values need no new expectations, since the check only reads the matrix.

@@ -43,6 +43,27 @@
     eng::Log::Error("Main thread action failed");
   }
   return eng::PostResult::Failed;
+}
+
+// Smaller angles are taken for the rounding of the numbers in the file and are not reported.
+constexpr float kMinShearDegrees = 0.5f;
+
+// How far the axes of a matrix are from standing at right angles, in degrees: the largest deviation
+// among the three pairs. A rotated, scaled or mirrored frame gives 0 up to rounding.
+float ShearDegrees(const eng::Mat4& m) {
+  const eng::Vec3 axis[3] = {eng::Vec3(m[0]), eng::Vec3(m[1]), eng::Vec3(m[2])};
+  float worst = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const eng::Vec3& a = axis[i];
+    const eng::Vec3& b = axis[(i + 1) % 3];
+    const float lengths = glm::length(a) * glm::length(b);
+    // A flattened axis has no direction, so it makes no angle with the others.
+    if (lengths <= 0.0f) continue;
+    const float cosine = glm::abs(glm::dot(a, b)) / lengths;
+    if (cosine > worst) worst = cosine;
+  }
+  // Parallel axes can come out slightly above 1, where asin is not defined.
+  return glm::degrees(glm::asin(glm::min(worst, 1.0f)));
 }
 
 }  // namespace
@@ -167,6 +188,11 @@
     eng::GameObject* obj = eng::GameObject::Create(info.Name, parent);
     info.Object = obj;
     SetTransformFromMatrix(obj->transform(), info.MatrixTransform);
+    // Checked for bare nodes too: the shear they lose is missing from all their children.
+    const float shear = ShearDegrees(info.MatrixTransform);
+    if (shear >= kMinShearDegrees)
+      problems.push_back({false, "Node '" + info.Name + "' loses the shear of its matrix (" +
+                                     std::to_string(static_cast<int>(shear + 0.5f)) + " degrees)"});
     // A node without triangles stays as a bare object, so its children keep its transform.
     if (!info.IsFullObject) continue;
 
@@ -210,7 +236,8 @@
 void DaeLoader2::DestroyLoadedCustomImages(const std::string& tag) { TaggedTextureCache::DestroyLoadedCustomImages(tag); }
 
 // Splits the matrix by columns: the first three are the images of the axes, whose lengths are the
-// scale, and the fourth is the position. Shear has no place in this form and is lost.
+// scale, and the fourth is the position. Shear has no place in this form and is lost; Build, which
+// knows the node's name, reports it.
 void DaeLoader2::SetTransformFromMatrix(eng::Transform* transform, const eng::Mat4& m) {
   eng::Vec3 axis[3] = {eng::Vec3(m[0]), eng::Vec3(m[1]), eng::Vec3(m[2])};
   eng::Vec3 scale(glm::length(axis[0]), glm::length(axis[1]), glm::length(axis[2]));
